ResetEmptiesEverything proves only for vertices that lookups forget their entries after ResetPools. A reset that left old UV or material lookups behind could pass unnoticed. Have the test cover those lookups too, and check that a face added after the reset gets fresh numbers.

The test fills the pools with one quad, calls ResetPools, checks that the counts are 0, and then adds the point {0, 1, 0} again. That last call is the only one that exercises a lookup after the reset. Pools keeps a separate hash index for each of vertices, UVs and materials, so a reset that cleared the pools but left uvIndex or materialIndex filled could satisfy every present check. The counts come from the pool sizes and say nothing about those indexes.

Repeating the vertex check for the other two pools is not enough with the present setup. A single quad creates a single material, which has index 1. Adding it again after the reset should also give 1, so a stale entry and a correct fresh one would look the same. I therefore add a second quad with texture ID 7 before the reset, which makes its material number 2. The UV {0, 1} belongs to the fourth corner and is UV 4 at that point, so it already tells the two outcomes apart.

After the reset, AddUV with {0, 1} must return 1, where a stale match would give 4. AddMaterial with ID 7 and all channels 1 must return 1, where a stale match would give 2. FaceCount(2) must be 0 as well, since the second material now has a face of its own to lose.

I also want the pools to be usable after the reset, so the test adds the second quad once more. Its first corner {1, 0, 0} must become vertex 2, after the point just added, and its first UV must become 2. Its fourth UV must reuse 1, and its face must be filed under material 1. FaceCount(1) needs an ASSERT_EQ there, because the next line indexes that face. I could inspect the index tables directly instead, but checking returned numbers ties the test to behaviour rather than to how the tables are stored.

@@ -101,13 +101,27 @@
 TEST(PoolsTest, ResetEmptiesEverything) {
   Pools pools;
   Quad(pools, 0);
+  // A second material, so that one of them has an index other than 1 before the reset.
+  Quad(pools, 1, 7);
   ResetPools(pools);
   EXPECT_EQ(pools.VertexCount(), 0);
   EXPECT_EQ(pools.UVCount(), 0);
   EXPECT_EQ(pools.MaterialCount(), 0);
   EXPECT_EQ(pools.FaceCount(1), 0);
-  // The quad had stored this point as vertex 4; getting 1 shows that lookups forget it too.
+  EXPECT_EQ(pools.FaceCount(2), 0);
+  // The quads had stored this point as vertex 4, this UV as UV 4 and this material as material 2;
+  // getting 1 each time shows that the lookups in all three pools forget them too.
   EXPECT_EQ(AddVertex(pools, {0, 1, 0}), 1);
+  EXPECT_EQ(AddUV(pools, {0, 1}), 1);
+  EXPECT_EQ(AddMaterial(pools, 7, 1, 1, 1, 1), 1);
+  // A face added now counts on from these three entries.
+  Quad(pools, 1, 7);
+  ASSERT_EQ(pools.FaceCount(1), 1);
+  const ObjFace& face = pools.FaceTable[1][0];
+  EXPECT_EQ(face.vertex[0], 2);
+  EXPECT_EQ(face.uv[0], 2);
+  EXPECT_EQ(face.uv[3], 1);
+  EXPECT_EQ(face.material, 1);
 }
 
 // The hash index must give exactly the first-match indices of a linear search, across table
